The piston tests leave parts of the cycle unchecked. The place taken from the stage's frame counter is only pinned for the piston that pushes up. The frame-by-frame trace stops two frames into the second stroke, so drift over later cycles would pass. The flag 0x80 piston and the one whose cycle is nothing are not checked for where the head is on each frame.

Please cover the hanging piston's set-up, the first frame of pulling back, the wrap after a full cycle, repeated cycles, placement at several frames of both rests, and the head's position throughout in those two special cases.

The piston is a purely periodic object, so a test of it should answer two questions: does set-up put the head at the right place for a given frame, and does the head then follow the same path cycle after cycle? The present tests answer both, but only in narrow spots. I want to widen them without changing what they already expect.

The table of set-up places runs every row with `kGmGmkPistonTypeUp`. It measures the head as `kPistonY - o->pos.y`, which only makes sense for a piston pushing up. A hanging piston placed at frame 11 should sit 20 units below its rest. If set-up moved it 20 units up instead, this table would still pass, because it never creates that type. The trace test does compare the two directions, but its pair runs on from set-up and so says nothing about placement in the middle of a cycle.

The table also has uneven rows. It covers the push at frames 9 and 30, the arrival at 11 and the pull back at 19. The frame where the pull back begins, 18, is missing, although it mirrors the push's first frame. At frame 19 the head is 6 out with a counter of 6, and one step of 7 earlier both values are 13. I add that row with the same "Piston1" cue as the other stroke rows.

Frame 20 is the other useful row. One full cycle has passed, so the remainder is 0 and the expected values are those of the in-rest's start: head in, counter 9, no cue. The row at 10 + 20 already goes through the wrap, but it lands in the middle of a stroke. Landing exactly on the cycle's length is the boundary where an off-by-one in the remainder would show.

To run the table both ways I need one measure of how far out the head is that works for both types. The header documents `kind` as 0 for up and 1 for down, so `outOf` takes the vertical offset from `kPistonY` and flips its sign for the piston pushing up. The table also checks `kind` against the type it asked for, so a wrong value fails with its own message as well as a confusing distance.

The trace test holds a literal of thirty values, of which the last ten are the first ten again. I move one cycle of twenty values to `kCycleOut` and let `cycleTrace` repeat it from any starting frame. For thirty frames from frame 0 it yields the same sequence as the literal: eight zeros, 14, 21, seven times 20, then 6, -1 and 0, followed by eight zeros, 14 and 21. The existing check keeps its strength, and the other tests can share the same expectation instead of copying numbers.

I considered deriving the expected path from the speed and travel instead of writing it out. That would make the test repeat the program's own arithmetic, including the double step at the start of a stroke and the correction at its end, and a shared misunderstanding would then pass. Literal values for one cycle are easier to check by eye, and the only calculation left is the remainder that repeats them.

Drift is the risk in a machine that overshoots and corrects itself. The head goes to 21 and is pulled back to 20, then goes to -1 and is pulled back to 0. The present trace ends at the second 21, so it never sees the second cycle's corrections. If a later correction were lost, the trace would not notice. The new test follows three whole cycles for each type and expects the same twenty values each time, which pins both corrections repeatedly.

The same test checks the sound order over those cycles: "Piston1", "Piston2", "Piston1" per cycle, plus one effect 51 per arrival. That ties the cues to the movement over a longer stretch than the pair's trace does. It also asserts that `gmGmkPistonCycle` equals the number of values in `kCycleOut`, so a change to the record's defaults fails with a clear reason before the trace comparison starts.

Pistons that come into view later are compared today with one placed 57 frames after the first. With a cycle of 20 that is place 17, a single point in the out-rest. I add placements at 1, 4 and 8 in the in-rest and at 11, 14 and 17 in the out-rest, each followed for two cycles against `cycleTrace(placed, ...)`. For a piston placed at 14 the path starts 20, 20, 20, 6, -1, 0, which is the cycle from that frame on.

I keep this comparison to the rests on purpose. The table says a piston placed at frame 9 starts 7 out, while one that has run from frame 0 has already reached 14 by the end of its ninth step. So the head of a piston placed inside a stroke need not match the running one on that frame. The table already pins those placements by position and counter, so the new test does not claim a frame-exact match there.

The flag 0x80 test runs twenty frames and looks at the cues and the missing effect. The flag is meant to silence the arrival, so the movement should be the ordinary one. Replacing the plain stepping with a traced run of one cycle keeps the same number of frames and adds that the head reaches 20, rests and returns. A silent piston that stopped short would pass the cue check but fail the trace.

The piston whose cycle is not positive is stepped thirty frames and checked at the end. That shows where it finishes but not that it stayed there. I trace those thirty frames and expect zero on each one, and keep the final position check as it is. In all these cases the traced run uses the same `step` that the trace test already uses, so no timing changes.

Nothing here needs more from the test world than the file already uses: placing, stepping, restarting the recorders and killing a piston between rows. Each looped row kills its piston before the next is made, so two pistons never share a spot. The position values are small whole numbers, so exact vector comparison is safe, just as the present trace already relies on it.

@@ -1,7 +1,8 @@
 // Pistons in the gimmick test world: the record's speed, travel and waits,
 // the place in the cycle from the stage's frame counter with its cue, the
-// trace of a whole cycle with the overshoot pulled back, the mirrored pair
-// and the cycle of 0 that stays in.
+// trace of a whole cycle with the overshoot pulled back, the cycles after it,
+// the pistons placed in a rest, the mirrored pair and the cycle of 0 that
+// stays in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
   return r;
 }
 
+constexpr uint16_t kBothTypes[] = {kGmGmkPistonTypeUp, kGmGmkPistonTypeDown};
+
+// How far out the default pistonRec's head is after each frame of a cycle
+// begun at frame 0: two steps on a stroke's first frame, the overshoot of 1
+// pulled back on its last, both ways.
+constexpr float kCycleOut[] = {0, 0, 0, 0, 0, 0, 0, 0, 14, 21, 20, 20, 20, 20, 20, 20, 20, 6, -1, 0};
+constexpr int kCycleFrames = int(std::size(kCycleOut));
+
+// The same for `frames` frames from frame `from` on, cycle after cycle.
+std::vector<float> cycleTrace(int from, int frames) {
+  std::vector<float> trace;
+  for (int f = 0; f < frames; ++f) trace.push_back(kCycleOut[(from + f) % kCycleFrames]);
+  return trace;
+}
+
 class GmkPistonTest : public GmkWorld {
  protected:
   GM_OBJ_WORK* pistonAt(const GmkRec& r, int32_t frame) {
@@ -38,6 +54,20 @@
     gmStageFrame = frame;
     gmGmkPistonSetUp(o);
     return o;
+  }
+  // How far the head is out of its rest, in the direction it pushes.
+  static float outOf(GM_OBJ_WORK* o) {
+    const float below = o->pos.y - kPistonY;
+    return gmGmkWork<GM_GMK_PISTON>(o)->kind == 1 ? below : -below;
+  }
+  // outOf after each of the next `frames` frames.
+  std::vector<float> traceOf(GM_OBJ_WORK* o, int frames) {
+    std::vector<float> trace;
+    for (int f = 0; f < frames; ++f) {
+      step();
+      trace.push_back(outOf(o));
+    }
+    return trace;
   }
 };
 
@@ -87,20 +117,26 @@
       {"the stroke's first frame", 9, gmGmkPistonExtendMain, 7.0f, 13.0f, {"Piston1"}},
       {"pushing, one step in", 10 + 20, gmGmkPistonExtendMain, 14.0f, 6.0f, {"Piston1"}},
       {"out, the arrival's effect and cue", 11, gmGmkPistonWaitOutMain, 20.0f, 7.0f, {"Piston2"}},
+      {"pulling back's first frame", 18, gmGmkPistonRetractMain, 13.0f, 13.0f, {"Piston1"}},
       {"pulling back", 19, gmGmkPistonRetractMain, 6.0f, 6.0f, {"Piston1"}},
-  };
-  begin(31);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    GM_OBJ_WORK* o = pistonAt(pistonRec(kGmGmkPistonTypeUp), c.frame);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->main2, c.state);
-    EXPECT_FLOAT_EQ(kPistonY - o->pos.y, c.out);
-    EXPECT_FLOAT_EQ(gmGmkWork<GM_GMK_PISTON>(o)->counter, c.counter);
-    EXPECT_EQ(cues(), c.cues);
-    EXPECT_EQ(lines("eff c 51").size(), c.state == gmGmkPistonWaitOutMain ? 1u : 0u);
-    kill(gmObjHandle(o));
+      {"in-rest again, a whole cycle on", 20, gmGmkPistonWaitInMain, 0.0f, 9.0f, {}},
+  };
+  begin(31);
+  for (uint16_t type : kBothTypes) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      restart();
+      GM_OBJ_WORK* o = pistonAt(pistonRec(type), c.frame);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(gmGmkWork<GM_GMK_PISTON>(o)->kind, type == kGmGmkPistonTypeDown ? 1 : 0);
+      EXPECT_EQ(o->main2, c.state);
+      EXPECT_FLOAT_EQ(outOf(o), c.out);
+      EXPECT_FLOAT_EQ(gmGmkWork<GM_GMK_PISTON>(o)->counter, c.counter);
+      EXPECT_EQ(cues(), c.cues);
+      EXPECT_EQ(lines("eff c 51").size(), c.state == gmGmkPistonWaitOutMain ? 1u : 0u);
+      kill(gmObjHandle(o));
+    }
   }
 }
 
@@ -123,8 +159,8 @@
   std::vector<float> trace;
   for (int f = 0; f < 30; ++f) {
     step();
-    trace.push_back(kPistonY - up->pos.y);
-    EXPECT_FLOAT_EQ(down->pos.y - kPistonY, trace.back()) << f;
+    trace.push_back(outOf(up));
+    EXPECT_FLOAT_EQ(outOf(down), trace.back()) << f;
     if (f == 11) {
       EXPECT_FLOAT_EQ(rod->scale.y, (20.0f + 16.0f) * 0.125f);
     }
@@ -132,14 +168,46 @@
       EXPECT_FLOAT_EQ(rod->scale.y, 16.0f * 0.125f);
     }
   }
-  // Two steps on the stroke's first frame, the overshoot of 1 pulled back
-  // on its last, both ways; the next stroke 20 frames (the cycle) after.
-  const std::vector<float> golden = {0, 0, 0, 0, 0,  0,  0, 0, 14, 21, 20, 20, 20, 20, 20,
-                                     20, 20, 6, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 21};
-  EXPECT_EQ(trace, golden);
+  // The next stroke out starts 20 frames (the cycle) after the first.
+  EXPECT_EQ(trace, cycleTrace(0, 30));
   EXPECT_EQ(cues(), (std::vector<std::string>{"Piston1", "Piston1", "Piston2", "Piston2", "Piston1", "Piston1",
                                               "Piston1", "Piston1"}));
   EXPECT_EQ(lines("eff c 51").size(), 2u);
+}
+
+// The overshoots leave nothing behind: later cycles repeat the first.
+TEST_F(GmkPistonTest, LaterCyclesRepeatTheFirstWithoutDrift) {
+  constexpr int kCycles = 3;
+  std::vector<std::string> cycleCues;
+  for (int n = 0; n < kCycles; ++n)
+    for (const char* cue : {"Piston1", "Piston2", "Piston1"}) cycleCues.push_back(cue);
+  begin(31);
+  for (uint16_t type : kBothTypes) {
+    SCOPED_TRACE(type);
+    GM_OBJ_WORK* o = pistonAt(pistonRec(type), 0);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(gmGmkPistonCycle(gmGmkWork<GM_GMK_PISTON>(o)), kCycleFrames);
+    restart();
+    EXPECT_EQ(traceOf(o, kCycles * kCycleFrames), cycleTrace(0, kCycles * kCycleFrames));
+    EXPECT_EQ(cues(), cycleCues);
+    EXPECT_EQ(lines("eff c 51").size(), size_t(kCycles));
+    kill(gmObjHandle(o));
+  }
+}
+
+// Placed at the ends or in the middle of either rest, a piston goes on with
+// the cycle from that frame.
+TEST_F(GmkPistonTest, PlacedInARestGoesOnFromThatFrame) {
+  begin(31);
+  for (uint16_t type : kBothTypes) {
+    for (int placed : {1, 4, 8, 11, 14, 17}) {
+      SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(placed));
+      GM_OBJ_WORK* o = pistonAt(pistonRec(type), placed);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(traceOf(o, 2 * kCycleFrames), cycleTrace(placed, 2 * kCycleFrames));
+      kill(gmObjHandle(o));
+    }
+  }
 }
 
 // One placed at the stage's start and one placed 57 frames later (as when
@@ -168,7 +236,8 @@
   GM_OBJ_WORK* o = pistonAt(pistonRec(kGmGmkPistonTypeUp, 0x80 | 12), 0);
   ASSERT_NE(o, nullptr);
   restart();
-  steps(20);
+  // The movement is the ordinary one.
+  EXPECT_EQ(traceOf(o, kCycleFrames), cycleTrace(0, kCycleFrames));
   EXPECT_EQ(cues(), (std::vector<std::string>{"Piston1", "Piston1"}));
   EXPECT_TRUE(lines("eff c 51").empty());
 }
@@ -179,7 +248,7 @@
   GM_OBJ_WORK* o = pistonAt(pistonRec(kGmGmkPistonTypeUp, 12, -5, 5, 0), 77);
   ASSERT_NE(o, nullptr);
   ASSERT_LE(gmGmkPistonCycle(gmGmkWork<GM_GMK_PISTON>(o)), 0);
-  steps(30);
+  EXPECT_EQ(traceOf(o, 30), std::vector<float>(30, 0.0f));
   EXPECT_FLOAT_EQ(o->pos.y, kPistonY);
   EXPECT_TRUE(cues().empty());
 }
